When the widget program cannot read or write its configuration, nobody learns why. A file that cannot be opened, broken JSON and an entry with an unknown family or bad coordinate all make widgets disappear silently, and a failed save only returns false. Please have loading and saving give a warning that names the file and the reason, and for a skipped entry, which entry it is and which values were refused. A missing file is the normal first start and should stay quiet. The widgets that are loaded and the meaning of the save result must not change.

The reading side of this code turns several different failures into the same empty or shortened result. `load` returns an empty vector when `open` fails, whatever the cause, and otherwise hands the bytes to `decode`. `decode` calls `QJsonDocument::fromJson` without asking for the parse error, so broken JSON becomes an empty object, the "widgets" value is undefined, and the loop has nothing to visit. An entry that lacks a usable family, x or y is passed over with a bare `continue`. In none of these cases is there any trace of what went wrong.

The writing side does have a result, but a poor one. `save` returns false when the directory cannot be made, when `QSaveFile` cannot be opened, and when `commit` fails. Those are three different situations, and the reason Qt gives for the last two is thrown away. I also know that `WidgetHost` calls `save` as a plain statement and ignores the bool, so at present a failed save there is silent.

This matters because a configuration that reads as empty looks exactly like a new one. The host has a path that places `firstWidget`, and it probably saves afterwards, so one mistyped character in the file can end with the user's layout replaced by a single small widget. The user should at least find a warning saying where the JSON breaks.

The signatures of `load`, `save` and `decode` are used by the host and the tests, and the header does not change with this work, so I cannot return an error object or add an out-parameter to the public functions. A warning issued inside this file is what remains, and it also suits a host that does not look at the result. `qWarning` needs only `QDebug`, and a small helper can put the path in front of every message, so that the messages all look alike.

The next question is where the decoding problems should be reported. `decode` receives only bytes, so a warning from there could not name the file, and a test that passes it bad data on purpose would produce noise. I therefore want the decoding itself in a file-local function, `decodeNoting`, which fills a `QStringList` with problems. The public `decode` calls it and drops the list, while `load` calls it and warns about each line with the path. A separate checking pass beside `decode` would also work, but then two copies of the rules for a valid entry would have to agree.

Inside `decodeNoting`, the parse error comes first. When `parseError.error` is not `NoError`, I note the offset and Qt's own error text and return the empty vector, which is what the present chain of calls produces for the same bytes. Next comes JSON that is valid but has no list under "widgets". At present `toArray` turns that into an empty array, and an explicit `isArray` check gives the same empty result together with a reason.

For a skipped entry, the message should give its position, counted from 1, and each refused value. Take a file whose second entry has the family "systemLarge", x 100 and y 2000000. The family names no case of `WidgetFamily`, and y is over the limit of 1'000'000 in `wholeNumber`. Today that entry is dropped and the first one is returned with no further sign. With the new lines the first entry is still returned, and the warning ends in `entry 2 skipped: family is "systemLarge", y is 2000000`. It does not mention x, because x was accepted.

A second example is a file that contains only `[]`. It parses without error, but the document is an array, so `object()` is empty and "widgets" is undefined. Today `load` returns no widgets and says nothing. Afterwards it still returns no widgets, and the warning says `"widgets" is not a list: missing`. A list that is present but empty, `{"widgets": []}`, passes the `isArray` check and stays quiet, as it should, since it is a legitimate state.

To print a refused value I need its JSON form, and `QJsonDocument` serialises only arrays and objects. Wrapping the value in a one-element array, writing it in compact form and removing the two brackets gives a faithful text for strings, numbers, null and nested values alike, with line breaks inside strings escaped. I cut the text at 60 characters, because a damaged file may hold something very long where a family name belongs. An absent key is shown as `missing`.

Opening for reading needs one distinction. A file that does not exist is what every new user has, so warning about it would teach people to ignore the message. I check `QFileInfo::exists` only after `open` has failed, and I warn only when the file is there, which covers refused permissions or a directory at that path. I also look at `file.error()` after `readAll`, since a read can fail halfway. In that case I warn and still decode the bytes that arrived, because that is what happens now.

The save path has a trap that rules out simply printing `errorString()` after `commit`. A small write may only sit in the buffer until the file is flushed, and `commit` closes the file, while `QIODevice::close` is documented to reset the error string. On a full disk the message could then be reduced to an unknown error. So I compare the result of `write` with the size of the JSON and call `flush` myself, reading the reason while the device is still open. `commit` keeps its own check for the final replacement.

Returning before `commit` is safe, because `QSaveFile` discards its temporary file when it is destroyed without a commit. The previous configuration therefore stays whole, just as the present comment promises, and the caller still gets false. That comment also says that `commit` reports a failed write, which would no longer describe how the failure is noticed, so it has to be reworded. For `mkpath` there is no error text to pass on, so the message names the directory instead.

I considered setting a damaged file aside before the host can overwrite it. That would create files which nothing else in the program expects, and it goes beyond saying what is wrong, so I leave it out. I also leave an entry with an empty preset without a warning. It still loads with the default preset, so nothing of the layout is lost, and an entry saved with no preset is ordinary input.

A test can install a Qt message handler and load prepared files. It should pin down that a missing file gives no warning, that broken JSON gives one warning containing the path, and that the "systemLarge" example yields the first widget and names entry 2. For saving, a path whose parent is a regular file should make `save` return false with a warning about the directory. Checks on `decode` alone should see the same vectors as before and no messages.

@@ -3,6 +3,7 @@
 
 #include "widget-extension/intents/WidgetIntents.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,23 @@
     return static_cast<int>(std::lround(number));
 }
 
+// Every warning names the file it is about.
+void warnAbout(const QString& path, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Widget configuration " << path << ": " << problem;
+}
+
+// The value as JSON, cut short because a damaged file can hold anything, or "missing" when the key
+// is not there. QJsonDocument writes only arrays and objects, so the value goes into an array whose
+// brackets are dropped again.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return u"missing"_s;
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2)).left(60);
+}
+
 } // namespace
 
 // Writes {"widgets": [{family, preset, x, y}, …]} in vector order, the same shape decode reads
@@ -57,19 +75,43 @@
     return QJsonDocument(QJsonObject{{u"widgets"_s, list}}).toJson();
 }
 
-// Invalid JSON or a missing "widgets" key gives an empty list; a single entry with an unknown
-// family or a bad coordinate is skipped without failing the rest.
-std::vector<PlacedWidget> decode(const QByteArray& json)
+namespace {
+
+// Invalid JSON or a missing "widgets" list gives an empty list; a single entry with an unknown
+// family or a bad coordinate is skipped without failing the rest. Each of these adds a line to
+// `problems`.
+std::vector<PlacedWidget> decodeNoting(const QByteArray& json, QStringList& problems)
 {
     std::vector<PlacedWidget> widgets;
-    const QJsonValue list = QJsonDocument::fromJson(json).object().value(u"widgets"_s);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problems.append(u"invalid JSON at offset %1: %2"_s.arg(parseError.offset).arg(parseError.errorString()));
+        return widgets;
+    }
+    const QJsonValue list = document.object().value(u"widgets"_s);
+    if (!list.isArray()) {
+        problems.append(u"\"widgets\" is not a list: %1"_s.arg(shown(list)));
+        return widgets;
+    }
+    int number = 0; // of the entry, counted from 1 for the reader
     for (const QJsonValue& value : list.toArray()) {
+        ++number;
         const QJsonObject object = value.toObject();
         const auto family = platform::fromRawValue<WidgetFamily>(object.value(u"family"_s).toString());
         const auto x = wholeNumber(object.value(u"x"_s));
         const auto y = wholeNumber(object.value(u"y"_s));
-        if (!family || !x || !y)
+        if (!family || !x || !y) {
+            QStringList reasons;
+            if (!family)
+                reasons.append(u"family is %1"_s.arg(shown(object.value(u"family"_s))));
+            if (!x)
+                reasons.append(u"x is %1"_s.arg(shown(object.value(u"x"_s))));
+            if (!y)
+                reasons.append(u"y is %1"_s.arg(shown(object.value(u"y"_s))));
+            problems.append(u"entry %1 skipped: %2"_s.arg(number).arg(reasons.join(u", "_s)));
             continue;
+        }
         QString preset = object.value(u"preset"_s).toString();
         // An entry saved without a preset still loads, taking the default preset's id.
         if (preset.isEmpty())
@@ -77,6 +119,15 @@
         widgets.push_back({*family, preset, QPoint(*x, *y)});
     }
     return widgets;
+}
+
+} // namespace
+
+// Gives the widgets alone; load() reports the problems, since it knows the file.
+std::vector<PlacedWidget> decode(const QByteArray& json)
+{
+    QStringList problems;
+    return decodeNoting(json, problems);
 }
 
 // Top-right corner, inset by screenMargin on both sides; QRect::right() is the last pixel column,
@@ -132,24 +183,49 @@
 std::vector<PlacedWidget> load(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as no widgets, the same as an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file reads as no widgets, the same as an empty list. A missing one is
+    // the ordinary first start, so only a file that is there gets a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            warnAbout(path, u"cannot be opened for reading: %1"_s.arg(file.errorString()));
         return {};
-    return decode(file.readAll());
+    }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        warnAbout(path, u"cannot be read to the end: %1"_s.arg(file.errorString()));
+    QStringList problems;
+    std::vector<PlacedWidget> widgets = decodeNoting(json, problems);
+    for (const QString& problem : problems)
+        warnAbout(path, problem);
+    return widgets;
 }
 
 bool save(const QString& path, const std::vector<PlacedWidget>& widgets)
 {
     // Creates the configuration directory on first save.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        warnAbout(path, u"not saved, cannot create the directory %1"_s.arg(directory));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // save leaves the previous file whole. commit() also reports a failed write().
+    // save leaves the previous file whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(encode(widgets));
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAbout(path, u"not saved, cannot be opened for writing: %1"_s.arg(file.errorString()));
+        return false;
+    }
+    // Flushed here and not only by commit(), which closes the file and so resets the error string.
+    const QByteArray json = encode(widgets);
+    if (file.write(json) != json.size() || !file.flush()) {
+        warnAbout(path, u"not saved, writing failed: %1"_s.arg(file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        warnAbout(path, u"not saved, cannot be replaced: %1"_s.arg(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace WidgetPlacement
